Sounds saved as Wave64 (.w64) do not load. The WAVE chunk walk knows only the RIFF and RF64 heads, so it refuses a Wave64 file at its first bytes, even when its format and samples are the same as those of a .wav that plays. Audio editors and recorders write Wave64 for long takes, and today such files have to be converted first. The walk should find the format and the sample data in a Wave64 file too, for both plain and compressed sound, with damaged chunk sizes still held to the source. RIFF and RF64 files must read exactly as they do now.

The walk starts in ReadWaveHead, which reads 12 bytes and requires "WAVE" at offset 8. It then accepts "RIFF" at once, or "RF64" followed by a "ds64" chunk. Anything else returns -1, and FindWaveChunks passes that on. A Wave64 file begins with a 16-byte GUID whose first four bytes are "riff" in lower case, and offset 8 falls in the middle of that GUID. So it fails on the first comparison, before its format or its data is looked at.

The content behind that head is ordinary. Wave64 holds the same WAVEFORMATEX in a "fmt " chunk and the same interleaved samples in a "data" chunk. Only the container differs, and it does so in three ways. Names are 16-byte GUIDs, sizes are 64 bits and count the 24-byte chunk header itself, and chunks start at multiples of 8 bytes instead of 2. That makes the chunk walk the right place for the whole change, because ParseWaveChunks only needs two positions and two sizes out of it.

One alternative is a separate open function for Wave64 in the decoder chain. It would need its own copy of the search for "fmt " and "data", and the ACM method would then need a Wave64 variant as well. The ACM method already calls ParseWaveChunks, so teaching the shared walk gives it the same positions for compressed Wave64 files. I expect the rest of that method to work from the recorded positions and sizes, and that still has to be checked with a compressed file.

The present functions pass the source, its size and ds64DataSize as separate parameters. With one more fact, whether the file is Wave64, those lists become awkward and easy to get wrong. I gather them in a small WaveWalk record that ReadWaveHead fills in and that ReadChunk and SkipChunk read. It lives on the stack of FindWaveChunks, so the decoder record needs no new field and nothing declared in a header changes.

ReadChunk then has two parts. A helper for each kind of header reads it and reports a four-character id and the declared size of the body. The common part takes the body's position from SourceTell and holds the declared size to what is left in the source, exactly as it does now. I want that bound to stay in one place, since every size in a file is untrusted and a second copy of the check could drift.

For Wave64, the helper subtracts 24 from the declared size, because callers expect the size of the body alone. A declared size below 24 cannot describe even its own header. The subtraction on an unsigned 64-bit value would wrap to something huge, so such a chunk ends the walk with -1. A size of exactly 24 is a legitimate empty chunk and is simply stepped over.

Very large sizes need a decision too, because positions and sizes in this module are int32_t. ReadWaveHead already cuts the RF64 data size to INT32_MAX and relies on the source bound later. I give that cut a name, CutToInt32, and use it for both formats. A Wave64 size of all ones, for instance, becomes INT32_MAX and then whatever remains of the source, which is how an oversized RIFF chunk behaves today.

GUID matching has to look at all 16 bytes. The first four are readable names, and "fmt " and "data" are spelled as in RIFF, so it is tempting to compare only those. A foreign chunk type could begin with the same letters and be taken for sound data. The id is therefore copied only when the remaining 12 bytes are the tail shared by the WAVE chunk GUIDs. Otherwise it stays all zeros, which matches neither "fmt " nor "data", and the chunk is skipped. The file's own "riff" GUID has a different tail and needs its own constant.

Take a 16-bit stereo Wave64 file at 44,100 Hz with 1,000 frames. The head is 40 bytes: the "riff" GUID, a 64-bit file size and the "wave" GUID. The "fmt " header stands at 40 and declares 40 bytes, so its body is 16 bytes at 64. The "data" header stands at 80 and declares 4,024 bytes, so the samples are 4,000 bytes at 104. Under the present lines, ReadWaveHead finds the bytes A5 D6 28 DB at offset 8 instead of "WAVE" and returns -1. Under the new lines the walk reports format position 64 with size 16, and data position 104 with size 4,000.

Padding shows up once a body is not a multiple of 8. With an 18-byte format body at 64, the next chunk starts at 88, since 18 rounds up to 24. RIFF's rule would go to 82 and read a header out of the padding. SkipChunk therefore rounds the body size up to a unit of 8 or 2. Rounding the size alone is enough for Wave64, because the 40-byte head and the 24-byte headers are themselves multiples of 8.

For RIFF the rounding must give what it gives today. The present code adds chunk.size & 1, so a body of 3 bytes moves on by 4 and a body of 18 moves on by 18. Rounding up to a multiple of 2 gives the same two results, and the check of the target against INT32_MAX stays in front of the seek.

RF64 keeps its behaviour as well. The "ds64" chunk still has to come first and hold its full set of sizes, and its data size still replaces only a "data" size of all ones. I move those steps into a function of their own, so that ReadWaveHead only tells the three heads apart. The -1 that marks the absence of a 64-bit size is now set when FindWaveChunks builds the record, so the "ds64" chunk itself is read with that value, as before.

The order of tests in the head matters. The first 12 bytes are enough for RIFF and RF64, so I read only those first and fetch the other 28 only when the file begins with lower-case "riff". A short RIFF file is thus never refused for lacking 40 bytes. A file that starts with "riff" but has the wrong GUID tail is refused, as it is now.

Tests should build a small PCM Wave64 image in memory and expect the same samples as from the equivalent RIFF image. They should also use an 18-byte format chunk to pin the padding, place an unknown GUID beginning with "data" before the real one, and cover a data size past the end of the source and a chunk size below 24. Two regression cases matter equally: a RIFF file with an odd-sized chunk before "data", and an RF64 file whose data size comes from "ds64". The comments that describe the walk should mention the new form, so that the next reader knows that three heads lead to it.

@@ -1,4 +1,5 @@
-// Sound decoders: the chain that turns a stream into PCM, and the plain WAVE method.
+// Sound decoders: the chain that turns a stream into PCM, the walk over a WAVE file's chunks
+// (RIFF, RF64 and Wave64), and the plain WAVE method.
 // Every size in a file is untrusted: chunk sizes are checked against the source and
 // products of header fields are computed in 64 bits before they become buffer sizes.
 #include "sound/sound_local.h"
@@ -55,6 +56,10 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t)ReadLe32(p + 4) << 32; }
 
+// A file's 64-bit size in the 32 bits of the engine's positions. A size cut here reaches past
+// the end of any source, and ReadChunk holds it to what the source has.
+int32_t CutToInt32(uint64_t size) { return size < INT32_MAX ? (int32_t)size : INT32_MAX; }
+
 // Writers put a handful of chunks in a WAVE file (JUNK, bext, LIST, fact beside "fmt " and
 // "data"); the walk stops past this many, so a file of millions of tiny chunks is refused at once.
 enum { kMostWaveChunks = 1024 };
@@ -64,63 +69,134 @@
 enum { kDs64SizesBytes = 24 };
 const uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-// A chunk's body: where it starts, and its size held to what the source still holds.
+// RIFF and RF64 name things in four characters and give sizes in 32 bits; a chunk's size is its
+// body's, and bodies are padded to even. Wave64 names them by GUID and gives sizes in 64 bits; a
+// chunk's size counts its own header, and bodies are padded to 8 bytes.
+enum { kRiffHeadBytes = 12, kWave64HeadBytes = 40 };
+enum { kRiffChunkHeaderBytes = 8, kWave64ChunkHeaderBytes = 24 };
+enum { kRiffPadding = 2, kWave64Padding = 8 };
+
+// A Wave64 GUID is a name of four lower-case characters and a tail: the file's "riff" has a
+// tail of its own; "wave", "fmt " and "data" share the other.
+enum { kWave64GuidBytes = 16 };
+const uint8_t kWave64RiffTail[] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t kWave64ChunkTail[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// What the walk over one file goes by. `ds64DataSize`, -1 outside RF64, stands in for a "data"
+// size of all ones.
+struct WaveWalk {
+  const StreamSource* source;
+  int32_t sourceSize;
+  int64_t ds64DataSize;
+  bool wave64;
+};
+
+// A chunk's body: where it starts, and its size held to what the source still holds. The id is
+// the chunk's four characters, zeros for a Wave64 GUID without the shared tail.
 struct WaveChunk {
   char id[4];
   int32_t pos;
   int32_t size;
 };
 
-// `ds64DataSize`, -1 outside RF64, stands in for a "data" size of all ones.
-int ReadChunk(const StreamSource* source, int32_t sourceSize, int64_t ds64DataSize, WaveChunk* chunk)
-{
-  uint8_t header[8];
-  if (SourceRead(source, header, 8) != 8) return -1;
-  memcpy(chunk->id, header, 4);
-  chunk->pos = SourceTell(source);
-  int64_t declared = ReadLe32(header + 4);
-  if (declared == kSizeInDs64 && ds64DataSize >= 0 && !memcmp(header, "data", 4)) declared = ds64DataSize;
-  int64_t left = (int64_t)sourceSize - chunk->pos;
+bool IsWave64Guid(const uint8_t* guid, const char* name, const uint8_t* tail)
+{
+  return !memcmp(guid, name, 4) && !memcmp(guid + 4, tail, kWave64GuidBytes - 4);
+}
+
+// A RIFF or RF64 chunk's header: its id and the size it declares for its body.
+int ReadRiffChunkHeader(const WaveWalk& walk, char* id, int64_t* declared)
+{
+  uint8_t header[kRiffChunkHeaderBytes];
+  if (SourceRead(walk.source, header, kRiffChunkHeaderBytes) != kRiffChunkHeaderBytes) return -1;
+  memcpy(id, header, 4);
+  *declared = ReadLe32(header + 4);
+  if (*declared == kSizeInDs64 && walk.ds64DataSize >= 0 && !memcmp(id, "data", 4)) *declared = walk.ds64DataSize;
+  return 0;
+}
+
+// The same of a Wave64 chunk; one whose size does not cover its own header is refused.
+int ReadWave64ChunkHeader(const WaveWalk& walk, char* id, int64_t* declared)
+{
+  uint8_t header[kWave64ChunkHeaderBytes];
+  if (SourceRead(walk.source, header, kWave64ChunkHeaderBytes) != kWave64ChunkHeaderBytes) return -1;
+  uint64_t whole = ReadLe64(header + kWave64GuidBytes);
+  if (whole < kWave64ChunkHeaderBytes) return -1;
+  memset(id, 0, 4);
+  if (!memcmp(header + 4, kWave64ChunkTail, sizeof kWave64ChunkTail)) memcpy(id, header, 4);
+  *declared = CutToInt32(whole - kWave64ChunkHeaderBytes);
+  return 0;
+}
+
+// The chunk whose header the source stands at; the source is left at its body.
+int ReadChunk(const WaveWalk& walk, WaveChunk* chunk)
+{
+  int64_t declared = 0;
+  int failed = walk.wave64 ? ReadWave64ChunkHeader(walk, chunk->id, &declared)
+                           : ReadRiffChunkHeader(walk, chunk->id, &declared);
+  if (failed) return -1;
+  chunk->pos = SourceTell(walk.source);
+  int64_t left = (int64_t)walk.sourceSize - chunk->pos;
   chunk->size = (int32_t)(declared < left ? declared : left);
   return 0;
 }
 
-// To the next chunk: bodies of odd size are padded to even.
-int SkipChunk(const StreamSource* source, const WaveChunk& chunk)
-{
-  int64_t target = (int64_t)chunk.pos + chunk.size + (chunk.size & 1);
+// To the next chunk, past the body and its padding. Wave64's head and chunk headers are
+// multiples of 8 bytes themselves, so padding the body alone keeps every chunk in its place.
+int SkipChunk(const WaveWalk& walk, const WaveChunk& chunk)
+{
+  int64_t padding = walk.wave64 ? kWave64Padding : kRiffPadding;
+  int64_t target = chunk.pos + ((int64_t)chunk.size + padding - 1) / padding * padding;
   if (target > INT32_MAX) return -1;
-  return SourceSeek(source, (int32_t)target, SEEK_SET);
-}
-
-// "RIFF" or "RF64", then "WAVE"; in RF64 the "ds64" chunk comes first and gives the data's size
-// (-1 in RIFF). The source is left at the next chunk.
-int ReadWaveHead(const StreamSource* source, int32_t sourceSize, int64_t* ds64DataSize)
-{
-  uint8_t head[12];
-  *ds64DataSize = -1;
-  if (SourceRead(source, head, 12) != 12 || memcmp(head + 8, "WAVE", 4)) return -1;
-  if (!memcmp(head, "RIFF", 4)) return 0;
+  return SourceSeek(walk.source, (int32_t)target, SEEK_SET);
+}
+
+// The "ds64" chunk, which comes first in RF64 and gives the data's size.
+int ReadDs64Chunk(WaveWalk* walk)
+{
   WaveChunk ds64;
   uint8_t sizes[kDs64SizesBytes];
-  if (memcmp(head, "RF64", 4) || ReadChunk(source, sourceSize, -1, &ds64) || memcmp(ds64.id, "ds64", 4) ||
-      ds64.size < kDs64SizesBytes || SourceRead(source, sizes, kDs64SizesBytes) != kDs64SizesBytes)
+  if (ReadChunk(*walk, &ds64) || memcmp(ds64.id, "ds64", 4) || ds64.size < kDs64SizesBytes ||
+      SourceRead(walk->source, sizes, kDs64SizesBytes) != kDs64SizesBytes)
     return -1;
-  uint64_t dataSize = ReadLe64(sizes + 8);
-  *ds64DataSize = dataSize < INT32_MAX ? (int64_t)dataSize : INT32_MAX;  // held to the source later
-  return SkipChunk(source, ds64);
+  walk->ds64DataSize = CutToInt32(ReadLe64(sizes + 8));
+  return SkipChunk(*walk, ds64);
+}
+
+// Wave64's head: the "riff" GUID, the file's size (not read, as in RIFF) and the "wave" GUID.
+// `head` has room for all of it and holds as many bytes as a RIFF head takes.
+int ReadWave64Head(WaveWalk* walk, uint8_t* head)
+{
+  const int32_t rest = kWave64HeadBytes - kRiffHeadBytes;
+  if (SourceRead(walk->source, head + kRiffHeadBytes, rest) != rest ||
+      !IsWave64Guid(head, "riff", kWave64RiffTail) ||
+      !IsWave64Guid(head + kWave64ChunkHeaderBytes, "wave", kWave64ChunkTail))
+    return -1;
+  walk->wave64 = true;
+  return 0;
+}
+
+// "RIFF" or "RF64", then "WAVE", or Wave64's GUIDs for them; the walk learns which it is. The
+// source is left at the next chunk, in RF64 the one after "ds64".
+int ReadWaveHead(WaveWalk* walk)
+{
+  uint8_t head[kWave64HeadBytes];
+  if (SourceRead(walk->source, head, kRiffHeadBytes) != kRiffHeadBytes) return -1;
+  if (!memcmp(head, "riff", 4)) return ReadWave64Head(walk, head);
+  if (memcmp(head + 8, "WAVE", 4)) return -1;
+  if (!memcmp(head, "RIFF", 4)) return 0;
+  return memcmp(head, "RF64", 4) ? -1 : ReadDs64Chunk(walk);
 }
 
 // The first "fmt " and the first "data" wherever they stand; every other chunk is skipped.
 int FindWaveChunks(const StreamSource* source, WaveChunk* format, WaveChunk* data)
 {
-  int32_t sourceSize = SourceSize(source);
-  int64_t ds64DataSize;
-  if (ReadWaveHead(source, sourceSize, &ds64DataSize)) return -1;
+  WaveWalk walk = {source, SourceSize(source), -1, false};
+  if (ReadWaveHead(&walk)) return -1;
   bool haveFormat = false, haveData = false;
   for (int32_t walked = 0; walked < kMostWaveChunks; ++walked) {
     WaveChunk chunk;
-    if (ReadChunk(source, sourceSize, ds64DataSize, &chunk)) return -1;
+    if (ReadChunk(walk, &chunk)) return -1;
     if (!haveFormat && !memcmp(chunk.id, "fmt ", 4)) {
       *format = chunk;
       haveFormat = true;
@@ -129,7 +205,7 @@
       haveData = true;
     }
     if (haveFormat && haveData) return 0;
-    if (SkipChunk(source, chunk)) return -1;
+    if (SkipChunk(walk, chunk)) return -1;
   }
   return -1;
 }
@@ -172,7 +248,8 @@
   return kUnplayableFormat;
 }
 
-// Finds "fmt " (copied into the buffer) and "data" among the file's chunks; the source is left
+// Finds "fmt " (copied into the buffer) and "data" among the chunks of a RIFF, RF64 or Wave64
+// file, their positions and sizes those of the bodies in each; the source is left
 // at the first sample. Every WAVE method decodes at the file's rate and channels, and the PCM
 // methods hand on its samples, so the file's own format is checked here, before any codec sees it.
 int ParseWaveChunks(SoundDecoder* decoder, uint8_t* formatBuffer, int32_t formatBufferSize)
